The product data tests leave parts of what ProductData promises unchecked. Nothing shows that a code, description, HSN code or bar code of exactly the permitted length is accepted, or that equal minimum and maximum levels are. A third unit that repeats the first or second is not tried, nor is a refused change to a stored product. Please cover these, along with field values that survive a save which does not mention them, a known sub group keeping its main group, and a delete that takes the product's field values and suppliers but leaves another product's supplier alone.

The tests for ProductData are strongest on refusing a new product and on the plain path of saving one. ProductData.h promises more than that: extra field values replace the stored ones only when they are given, a sub group found by name keeps its main group, and a removal takes field values and suppliers with it. A regression in any of these would damage a company's masters quietly, because the save or delete would still report success. I want each promise to have a check that fails when it is broken.

I start with the units. Beside the case of a third unit without a second, the only repetition case sets PrdUnit1Id2 to 1, which equals the first unit. A check that compared just the second unit with the first would satisfy that case. The message in the header says that the same unit is selected more than once, so it has to hold for any pair of the three units.

Two more rows in the table close this. For the first, the units are 1, strip and 1; for the second, they are 1, strip and strip. Under the present lines neither combination reaches Save, so a product with strip as both second and third unit could be stored and this table would not notice. With the new rows, both must come back with MsgUnitRepeated. Because the second unit is filled in both, MsgSecondUnitFirst does not apply, and the expected message is unambiguous.

These rows need the fixture's strip member, so their lambdas capture this, as the row for a third unit without a second does. The comment above the table speaks of a single function that captures the fixture. That stops being true with three of them, so I put the sentence in the plural.

Next come the limits. A table of refusals can show that a value is too long, but it cannot show where acceptance ends. If a comparison in the check slipped from "greater than" to "greater or equal", a product with a code of 50 characters would be turned away, although the message for codes allows at most 50. A table of refusals would still pass, since its values are refused either way. The accepting side needs a test of its own.

That test saves one product with several properties at their limits: a code of 50 characters, a description of 200, an HSN code of 20 digits and a bar code of 30. Its minimum and maximum levels are both 5, and MsgLevels only rules out a minimum that is more than the maximum. For this input Save must return an empty string. I then load the product and compare each value, so that a value accepted by the check but shortened on its way to the column also fails the test.

One product is enough here, because the properties do not depend on each other and Save returns a message that names the offending one. A failing ASSERT_EQ would therefore already say which limit is wrong. A table with one product per property would give a little more isolation, but it would need a getter for each property and would mostly repeat the shape of the refusal table. I prefer the shorter form.

The third gap is a refused change to a product that is already stored. The refusal table ends by counting the rows of PrdMst, which suits new products, where a wrong write would add a row. For an existing product the count stays the same even if its row has been overwritten, so I have to read the stored values back.

The new test stores "Crocin" with the code CR1 and the field value "Schedule H", next to a rival "Dolo 650" with the code D650. One copy then tries the name "dolo 650" and must get MsgNameExists. Another copy takes the free name "Crocin Advance" together with the code D650 and must get MsgCodeExists. The second copy matters because its name is acceptable, so a save that wrote the name before it looked at the code would show up in the loaded row.

Both refused saves also pass an empty map of field values. The checks just above this test establish that an empty map means "no values" and deletes the stored rows. If a refused save cleared the fields before it refused, "Schedule H" would be gone. The test therefore expects the name "Crocin", the code CR1 and the value "Schedule H" to be there afterwards.

The same test goes on to a change that must succeed: the product's own name typed as "CROCIN", saved without a map. The name comparison ignores case, so this pins down that the product's own row does not count as a rival. Leaving the map out means that the stored field values are not replaced, which the header states by replacing them only when they are given. I therefore expect the stored name "CROCIN" and, still, "Schedule H".

For typed groups, I add a test that names the existing sub group "Tablets" under the main group "Antibiotics". The fixture creates "Tablets" under "Medicines", and its id is in grp. The saved product must carry grp, and the main group of that sub group must still read "Medicines". Otherwise, one product typed with a wrong main group would move every product of the sub group in the group-wise lists. I do not assert whether an "Antibiotics" row is left in PrdGrpMn, because the header does not settle that.

In the delete test, the removable product now comes from ProductData::Save with a field value instead of MastersData::addProduct, so its PrdDetFld row is written the way the program writes it. Inserting that row by hand would tie the test to columns it has no other reason to know. Both products also get a PrdSource row for the same supplier. Today the checks look at PrdMst, UnitCnv and PrtyWRate, so field values or suppliers orphaned by Delete would go unnoticed. A later product that took the same id could then inherit them.

After the delete, the test expects no PrdDetFld or PrdSource row for the removed product and exactly one PrdSource row for the product on the bill. That last count matters because a delete by ActId instead of PrdId would remove both rows and still satisfy the first two checks. The expectations rest on what ProductData.h states, and the suite runs them on both back ends. The one thing still to be checked is that UPCBar is stored and loaded as plain text, which its place in Product makes probable.

@@ -44,7 +44,7 @@
     // expected at the end.
     MastersData::addProduct(st(), QStringLiteral("Dolo 650"), QStringLiteral("D650"), 1, grp);
     // Each change spoils one property of a valid product. The functions take the product by
-    // reference, and the one that needs the Strip unit captures the fixture.
+    // reference, and the ones that need the Strip unit capture the fixture.
     struct Case {
         const char* name;
         std::function<void(Product&)> change;
@@ -60,6 +60,18 @@
         {"third unit without second", [this](Product& p) { p.PrdUnit1Id3 = strip; },
          Shown::ProductData::MsgSecondUnitFirst},
         {"second unit repeats first", [](Product& p) { p.PrdUnit1Id2 = 1; }, Shown::ProductData::MsgUnitRepeated},
+        {"third unit repeats first",
+         [this](Product& p) {
+             p.PrdUnit1Id2 = strip;
+             p.PrdUnit1Id3 = 1;
+         },
+         Shown::ProductData::MsgUnitRepeated},
+        {"third unit repeats second",
+         [this](Product& p) {
+             p.PrdUnit1Id2 = strip;
+             p.PrdUnit1Id3 = strip;
+         },
+         Shown::ProductData::MsgUnitRepeated},
         {"minimum above maximum",
          [](Product& p) {
              p.PrdMinLevel = 10;
@@ -89,6 +101,28 @@
     EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT count(*) FROM PrdMst")).toInt(), 1);
 }
 
+// A limit is the last value accepted, and what is saved at the limit comes back whole.
+TEST_P(ProductDataTest, AcceptsValuesAtTheirLimits)
+{
+    Product p = valid(QStringLiteral("Crocin"));
+    p.PrdCode = QString(50, QLatin1Char('C'));
+    p.PrdSpec = QString(200, QLatin1Char('d'));
+    p.PrdIdMark = QStringLiteral("30049099123456789012");  // 20 digits
+    p.UPCBar = QString(30, QLatin1Char('8'));
+    // Equal levels are allowed; only a minimum above the maximum is refused.
+    p.PrdMinLevel = 5;
+    p.PrdMaxLevel = 5;
+    ASSERT_EQ(ProductData::Save(st(), p), QString());
+    const std::optional<Product> back = ProductData::Load(mst(), st().gintNewId, p.PrdId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PrdCode, QString(50, QLatin1Char('C')));
+    EXPECT_EQ(back->PrdSpec, QString(200, QLatin1Char('d')));
+    EXPECT_EQ(back->PrdIdMark, QStringLiteral("30049099123456789012"));
+    EXPECT_EQ(back->UPCBar, QString(30, QLatin1Char('8')));
+    EXPECT_DOUBLE_EQ(back->PrdMinLevel, 5);
+    EXPECT_DOUBLE_EQ(back->PrdMaxLevel, 5);
+}
+
 TEST_P(ProductDataTest, SavesANewProductAndItsChanges)
 {
     // Takes id 1, so that the new product's expected id of 2 shows the numbering.
@@ -124,6 +158,41 @@
               QStringLiteral("Crocin Advance 500"));
     // An empty map that is passed in means "no values", so the "Schedule H" row has to be deleted.
     EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT count(*) FROM PrdDetFld WHERE PrdId = 2")).toInt(), 0);
+}
+
+// A refused change writes nothing, neither the product's columns nor its field values.
+TEST_P(ProductDataTest, ARefusedChangeLeavesTheStoredProduct)
+{
+    MastersData::addProduct(st(), QStringLiteral("Dolo 650"), QStringLiteral("D650"), 1, grp);
+    Product p = valid(QStringLiteral("Crocin"));
+    p.PrdCode = QStringLiteral("CR1");
+    const QMap<int, QString> fields{{1, QStringLiteral("Schedule H")}};
+    ASSERT_EQ(ProductData::Save(st(), p, &fields), QString());
+    const QString fieldSql = QStringLiteral("SELECT PrdFldVal FROM PrdDetFld WHERE PrdId = ? AND PrdFldId = 1");
+
+    // The empty map would delete the field value if the save went through.
+    const QMap<int, QString> none;
+    Product renamed = p;
+    renamed.PrdName = QStringLiteral("dolo 650");
+    EXPECT_EQ(ProductData::Save(st(), renamed, &none), Shown::ProductData::MsgNameExists);
+    // The name is free here, so it must not be written before the code is refused.
+    Product recoded = p;
+    recoded.PrdName = QStringLiteral("Crocin Advance");
+    recoded.PrdCode = QStringLiteral("D650");
+    EXPECT_EQ(ProductData::Save(st(), recoded, &none), Shown::ProductData::MsgCodeExists);
+    std::optional<Product> back = ProductData::Load(mst(), st().gintNewId, p.PrdId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PrdName, QStringLiteral("Crocin"));
+    EXPECT_EQ(back->PrdCode, QStringLiteral("CR1"));
+    EXPECT_EQ(mst().value(fieldSql, {p.PrdId}).toString(), QStringLiteral("Schedule H"));
+
+    // The product's own name in another case is no rival, and without a map the field values stay.
+    p.PrdName = QStringLiteral("CROCIN");
+    ASSERT_EQ(ProductData::Save(st(), p), QString());
+    back = ProductData::Load(mst(), st().gintNewId, p.PrdId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PrdName, QStringLiteral("CROCIN"));
+    EXPECT_EQ(mst().value(fieldSql, {p.PrdId}).toString(), QStringLiteral("Schedule H"));
 }
 
 // The GST files take an HSN code as its digits: dots and blanks are left
@@ -204,6 +273,26 @@
     EXPECT_FALSE(st().gcnMst->exists(QStringLiteral("SELECT 1 FROM PrdGrpMst WHERE PrdGrpName = 'Brand New Group'")));
 }
 
+// The fixture has "Tablets" under "Medicines"; typing another main group must not move it.
+TEST_P(ProductDataTest, AKnownSubGroupKeepsItsMainGroup)
+{
+    Product p;
+    ProductTexts t;
+    t.parts = {QStringLiteral("Crocin")};
+    t.mainGroup = QStringLiteral("Antibiotics");
+    t.subGroup = QStringLiteral("Tablets");
+    t.units = {QStringLiteral("Nos")};
+    p.PrdName = QStringLiteral("Crocin");
+    ASSERT_EQ(ProductData::SaveWithTexts(st(), p, t), QString());
+    EXPECT_EQ(p.PrdGrpId, grp);
+    EXPECT_EQ(mst()
+                  .value(QStringLiteral("SELECT PrdGrpMnName FROM PrdGrpMn, PrdGrpMst WHERE "
+                                        "PrdGrpMn.PrdGrpMnId = PrdGrpMst.PrdGrpMnId AND PrdGrpId = ?"),
+                         {grp})
+                  .toString(),
+              QStringLiteral("Medicines"));
+}
+
 TEST_P(ProductDataTest, AnEmptySubGroupTakesTheUndefinedOne)
 {
     Product p;
@@ -222,7 +311,15 @@
 TEST_P(ProductDataTest, RemovesOnlyAProductNoDocumentUses)
 {
     const long long used = MastersData::addProduct(st(), QStringLiteral("Dolo 650"));
-    const long long free = MastersData::addProduct(st(), QStringLiteral("Crocin"));
+    // Saved as the program does it, so that its field value is stored with it.
+    Product crocin = valid(QStringLiteral("Crocin"));
+    const QMap<int, QString> fields{{1, QStringLiteral("Schedule H")}};
+    ASSERT_EQ(ProductData::Save(st(), crocin, &fields), QString());
+    const long long free = crocin.PrdId;
+    // Both products come from one supplier; only the deleted product's row may go.
+    const long long supplier = MastersData::addParty(st(), QStringLiteral("Supplier"));
+    TestProductSource(st()).prdId(used).actId(supplier).insert();
+    TestProductSource(st()).prdId(free).actId(supplier).insert();
     const long long doc = MastersData::addDoc(st(), 93, QStringLiteral("A"), 1, QDate(2026, 5, 1), 0);
     MastersData::addLine(st(), doc, 1, used, 2);
     // Gives the deletable product a dependent row. A conversion must not stop the delete, but has
@@ -240,6 +337,9 @@
     EXPECT_EQ(ProductData::Delete(st(), free), QString());
     EXPECT_FALSE(m.exists(QStringLiteral("SELECT 1 FROM PrdMst WHERE PrdId = ?"), {free}));
     EXPECT_FALSE(m.exists(QStringLiteral("SELECT 1 FROM UnitCnv WHERE PrdId = ?"), {free}));
+    EXPECT_FALSE(m.exists(QStringLiteral("SELECT 1 FROM PrdDetFld WHERE PrdId = ?"), {free}));
+    EXPECT_FALSE(m.exists(QStringLiteral("SELECT 1 FROM PrdSource WHERE PrdId = ?"), {free}));
+    EXPECT_EQ(m.value(QStringLiteral("SELECT count(*) FROM PrdSource WHERE PrdId = ?"), {used}).toInt(), 1);
     // Row 2 is the rate of a sub group that happens to share the id.
     EXPECT_EQ(m.value(QStringLiteral("SELECT count(*) FROM PrtyWRate")).toInt(), 1);
     EXPECT_TRUE(m.exists(QStringLiteral("SELECT 1 FROM PrtyWRate WHERE PrtyWRateId = 2")));
